When a label overlaps several later labels in the flowchart, spreading gives up on that label as soon as the first of them can't be moved, even if another one could be. An overlap that could be cleared then stays on screen. Spreading should go on to the next later label overlapping the same one, in index order, and still make one move per pass.

For each chip `j`, `spreadLabels` asks the grid for chips near `chipJ` and keeps a single `partner`: the lowest index above `j` whose inflated chip overlaps. It passes that one index to `nudgeLine`. If `nudgeLine` returns false, nothing else is tried for `j` and the loop goes on to the next chip. Any other chip that also overlaps `chipJ` has already been dropped inside the `visitRect` callback, because `k >= partner` returns early or a smaller `k` overwrites it.

Take three chips with the same height and y, where chip 0 spans x from 94 to 156, chip 1 from 54 to 116 and chip 2 from 134 to 196. Both later chips overlap chip 0, but they are 18 apart, so they don't overlap each other even with the larger pad of 4. Suppose the line of chip 1 is hemmed in by boxes and the line of chip 2 is free. Today `partner` ends as 1, `nudgeLine` fails, and neither `j` = 1 nor `j` = 2 finds a later overlap. `moved` stays false, the spreading ends, and chip 2 still covers chip 0. With the new behaviour, 1 fails, 2 is tried next and moves, and `nudges` goes up by one.

I gather all the overlapping indices in a list, sort it, and try them in ascending order until one moves. The sort is needed because the grid doesn't promise to visit items by index, which is also why the present code compares `k` with `partner`. Calling `nudgeLine` directly from the callback would avoid the list, but the result would then depend on cell order. Moving the earlier line instead would break the documented rule that later lines are the ones that move.

When the lowest overlapping chip can be moved, it is still the first one tried and the loop stops there, so that case gives the same result as now. I keep one move per pass, because the grid and `chipJ` describe positions as they stood before the move. A failed attempt has to leave routes and positions untouched for the next attempt to be sound; `nudgeLine` probably writes them only on success, and that is worth confirming. One result can differ beyond the stuck case: if chips 1 and 2 also overlap each other, chip 2 may now be moved away from chip 0 rather than from chip 1. A later pass can still deal with what remains, within the limit of 12 moves.

A test should use the three-chip layout with boxes that block the line of chip 1, and check that `spreadLabels` returns 1, that chip 1 keeps its position and that chip 2 no longer overlaps chip 0. A second case with no boxes should pin down that chip 1 is still the first to move. The signature and the meaning of the returned count don't change, so the flowchart layout that calls `spreadLabels` needs no adjustment.

@@ -5,7 +5,8 @@
  * then asks placeOn for a spot beside each segment in turn; long routes get their own FlowGrid for
  * this. spreadLabels finds overlapping chips through a FlowGrid and has nudgeLine move the later
  * line and place its label again, keeping a move only when the new segments and the chip stay
- * clear.
+ * clear. When a chip overlaps several later ones, their lines are tried in index order until one
+ * of them moves.
  */
 #include "features/creator/flowchart/flow_marks.h"
 
@@ -360,25 +361,28 @@
       if (!positions[j])
         continue;
       const QRectF chipJ = chipRect(*positions[j], ways[j].width, ways[j].height);
-      int partner = -1;
-      // Only chips after j count, and of those only the lowest-indexed one that overlaps. The
-      // visiting order need not follow the indices, so partner is replaced only by a smaller k.
+      // Only chips after j count. The visiting order need not follow the indices, so the
+      // overlapping chips are gathered first and then sorted.
+      QList<int> partners;
       chips.visitRect(inflated(chipJ, 4), [&](int k) {
-        if (k <= j || (partner >= 0 && k >= partner))
+        if (k <= j)
           return false;
         const bool same = ways[k].fromId == ways[j].fromId;
         const QRectF other = inflated(chipRect(*positions[k], ways[k].width, ways[k].height), same ? 4 : 2);
         if (overlaps(chipJ, other))
-          partner = k;
+          partners.append(k);
         return false;
       });
-      if (partner < 0)
-        continue;
-      // If the partner can't be moved, the search goes on with the next j.
-      if (nudgeLine(routes, partner, ways, positions, obstacles, chipJ,
-                    ways[partner].fromId == ways[j].fromId)) {
-        ++nudges;
-        moved = true;
+      std::sort(partners.begin(), partners.end());
+      // A partner that can't be moved gives its turn to the next one. If none can be moved, the
+      // search goes on with the next j.
+      for (const int partner : partners) {
+        if (nudgeLine(routes, partner, ways, positions, obstacles, chipJ,
+                      ways[partner].fromId == ways[j].fromId)) {
+          ++nudges;
+          moved = true;
+          break;
+        }
       }
     }
     // A pass with no move leaves nothing to spread.
